`SetupDiGetClassDevsW` accepts an enumerator argument but ignores it, so a caller that asks for the devices of one bus, or for one device by its instance id, gets every device that passes the other filters. Code that relies on this narrowing cannot be tested faithfully. The argument should narrow the set: a plain name selects by enumerator, and an instance id, allowed with `DIGCF_DEVICEINTERFACE`, selects that device, both without regard to case. An empty enumerator, or an instance id without that flag, should fail with `ERROR_INVALID_DATA`. Calls that pass null must behave as they do today.

`SetupDiGetClassDevsW` takes four arguments, but its signature comments out the second one, `enumerator`, so the body cannot even refer to it. The set is built from `class_guid` and `flags` alone: `DIGCF_PRESENT` drops absent nodes, and unless `DIGCF_ALLCLASSES` is given, the class decides between the rest. Nothing tells the caller that a part of the request was discarded, because the call succeeds.

That is a poor property for a simulation. On the platform the enumerator is how a program restricts a set to one bus, such as PCI or USB, or to one device instance. Code that passes the wrong enumerator looks correct here, because it still receives its device among the others. Code that passes the right one receives extra devices that it has no reason to expect.

Take a tree with three present nodes whose ids are `PCI\VEN_1234\1`, `PCIIDE\CHANNEL\2` and `USB\VID_5678\3`, and a call with a null class, the enumerator `pci` and `DIGCF_ALLCLASSES | DIGCF_PRESENT`. Under the present lines all three nodes are present, the class test is skipped, and the set holds three devices. With the enumerator honoured it has to hold only the first one.

That example also shows why a prefix comparison is wrong. `PCIIDE\CHANNEL\2` starts with the letters `PCI`, but its enumerator is `PCIIDE`. I therefore cut the instance id at its first backslash and compare the whole part in front of it. The helper `enumerator_of` does the cutting. When there is no backslash, `find` gives `npos`, `substr` returns the full text, and such an id counts as its own enumerator.

The comparison goes through `same_id`, which lowers both sides with `std::tolower`. Instance ids are already compared without case, so the enumerator should follow the same rule, and `pci` then finds `PCI\VEN_1234\1`. The argument arrives as UTF-16 while nodes keep their ids as UTF-8, so it has to be converted first. `utf8_of` does this, and I convert once for the whole call instead of once for each node.

The argument has a second form. Together with `DIGCF_DEVICEINTERFACE` the platform accepts a device instance id there, which asks whether that one device exposes the interface class. A backslash separates the two forms, since an enumerator name contains none. When the text holds a backslash I compare it with the full `instance_id`. I do not count the parts of the id, because nodes in tests may well have shorter ids than real hardware has.

Without `DIGCF_DEVICEINTERFACE` an instance id is not a valid enumerator. Returning an empty set would be possible, but it would hide a mistake that the simulation is well placed to reveal. I refuse the call with `ERROR_INVALID_DATA`, which is probably also what the platform reports. An empty text gets the same error, as it names neither an enumerator nor a device. Null remains the way to say that there is no restriction.

`utf8_of` answers an empty string for a null pointer, so converting unconditionally would make null and empty look the same. They must stay distinct, because one means no filter and the other is an error. The converted text is therefore held in a `std::optional`, which is filled only when the pointer is not null.

A well-formed enumerator that matches no node is a different matter from a malformed one. The function's comment already promises that a call succeeds with an empty set when no device matches, and I keep to that for an unknown bus and for an unknown instance id. The caller then sees the end of the enumeration at index 0, just as it does for an interface class that nobody offers.

I could add the test inside the loop, next to the others. The loop body already nests the presence test, the `all_classes` test and the choice between interface class and setup class, and the enumerator would add two more forms plus its own argument check above the loop. I prefer to gather the request in one small class, `DeviceSelection`. Its `check` judges the arguments and its `takes` judges one node, so the loop shrinks to a single question.

The class tests move into it with the same meaning. `DIGCF_ALLCLASSES` still lets every class through, `DIGCF_DEVICEINTERFACE` still looks for a matching `class_guid` among the node's interfaces, and otherwise the node's own class has to be equal. The null class check still comes first and still gives `ERROR_INVALID_PARAMETER`, so a call that is wrong in both ways reports the error it reports today. The injected fault is still looked at before any argument. `takes` reads through the class pointer, which is safe only after `check` has succeeded, and the comment on `check` says so.

With the selection in its own class, the `interfaces` flag of `DeviceInfoSet` has no purpose left. It is stored in this function so that the loop can read it back, and the loop no longer does. Keeping it would leave a member that is written and never used, so it goes. `interface_class` stays as it is.

Existing callers should notice nothing. The device enumeration code of the service passes a null enumerator to this function, and with null the optional stays empty, `check` returns after the class test, and the enumerator part of `takes` accepts every node. If some other caller passes a real enumerator, it will now receive the narrower set it asked for, which is the purpose of the change.

A test should use the three nodes from my example. The enumerator `pci` has to give one device, which pins both the case rule and the `PCIIDE` trap, and null has to give three. With `DIGCF_DEVICEINTERFACE` and an interface class, `PCI\VEN_1234\1` should give that device if it offers the class, and an empty set if it does not. The same id without the flag, and an empty text, should both return `INVALID_HANDLE_VALUE` with `ERROR_INVALID_DATA`. An enumerator that no node has should still give a valid handle to an empty set.

@@ -1,7 +1,8 @@
 /*
  * Simulates the device-installation API over an in-memory tree of device nodes. Tests change the
  * tree through functions that lock one mutex and hand out copies, and the API functions work on
- * device information sets, which hold snapshots of nodes behind a handle. The records a caller
+ * device information sets, which hold snapshots of nodes behind a handle. A set starts either empty
+ * or with the devices selected by class, enumerator and presence. The records a caller
  * gets carry indexes into the set in their Reserved field, and later calls use these to find the
  * device, interface or driver again. Drivers follow a fixed order: build the list for a device,
  * enumerate it, then ask for details or install. Installing writes to both the live tree and the
@@ -46,6 +47,13 @@
            });
 }
 
+// The part of an instance id before its first backslash, which names the bus or other enumerator
+// that found the device: "PCI\VEN_1234\1" gives "PCI". An id without a backslash comes back whole.
+// The result points into the argument.
+std::string_view enumerator_of(std::string_view instance_id) {
+    return instance_id.substr(0, instance_id.find('\\'));
+}
+
 // The caller holds g_tree_mutex, and the iterator is good only until the tree changes or the lock
 // is left. Returns tree().end() when nothing matches.
 std::vector<DeviceNode>::iterator find_node(std::string_view instance_id) {
@@ -58,7 +66,6 @@
 class DeviceInfoSet : public KernelObject {
   public:
     GUID interface_class{};
-    bool interfaces = false;
     // A position in this vector is what callers hold in Reserved, so nodes are only appended;
     // removing or reordering them would make records already handed out name other devices.
     std::vector<DeviceNode> nodes;
@@ -107,6 +114,73 @@
     const auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The devices that one SetupDiGetClassDevsW call asks for. It keeps the caller's class pointer, so
+// it must not outlive the call.
+class DeviceSelection {
+  public:
+    DeviceSelection(const GUID* class_guid, PCWSTR enumerator, DWORD flags)
+        : class_guid_(class_guid), flags_(flags) {
+        // utf8_of gives an empty text for null, but null means "no filter" and an empty text is an
+        // error, so the two are kept apart here.
+        if (enumerator != nullptr) {
+            enumerator_ = utf8_of(enumerator);
+        }
+    }
+
+    // ERROR_SUCCESS, or the error to report for the arguments. Ask takes() only after a success,
+    // since it reads through the class pointer.
+    DWORD check() const {
+        if (class_guid_ == nullptr && !has(DIGCF_ALLCLASSES)) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        if (!enumerator_) {
+            return ERROR_SUCCESS;
+        }
+        // An instance id is accepted in place of an enumerator only when interfaces are asked for.
+        if (enumerator_->empty() || (names_instance() && !has(DIGCF_DEVICEINTERFACE))) {
+            return ERROR_INVALID_DATA;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    bool takes(const DeviceNode& node) const {
+        if (has(DIGCF_PRESENT) && !node.present) {
+            return false;
+        }
+        return class_matches(node) && enumerator_matches(node);
+    }
+
+  private:
+    bool has(DWORD flag) const { return (flags_ & flag) != 0; }
+
+    // Whether the enumerator text is an instance id; a plain enumerator name has no backslash.
+    bool names_instance() const { return enumerator_->find('\\') != std::string::npos; }
+
+    bool class_matches(const DeviceNode& node) const {
+        if (has(DIGCF_ALLCLASSES)) {
+            return true;
+        }
+        if (has(DIGCF_DEVICEINTERFACE)) {
+            return std::any_of(node.interfaces.begin(), node.interfaces.end(),
+                               [&](const auto& i) { return i.class_guid == *class_guid_; });
+        }
+        return node.class_guid == *class_guid_;
+    }
+
+    // Compares the whole enumerator and not a prefix, so "PCI" does not take "PCIIDE\CHANNEL\2".
+    bool enumerator_matches(const DeviceNode& node) const {
+        if (!enumerator_) {
+            return true;
+        }
+        return names_instance() ? same_id(node.instance_id, *enumerator_)
+                                : same_id(enumerator_of(node.instance_id), *enumerator_);
+    }
+
+    const GUID* class_guid_;
+    std::optional<std::string> enumerator_;
+    DWORD flags_;
+};
 
 // Null, with the last error set, when the handle names no device information set. The shared
 // pointer keeps the set alive for the rest of the caller's work even if the handle is closed
@@ -310,46 +384,37 @@
 
 using sim::win32::DeviceInfoSet;
 using sim::win32::DeviceNode;
+using sim::win32::DeviceSelection;
 using sim::win32::DriverPackage;
 
 // Without DIGCF_ALLCLASSES the GUID selects devices: by interface class with
 // DIGCF_DEVICEINTERFACE, by the device's own class otherwise. With DIGCF_ALLCLASSES it may be null
-// and filters nothing. When no device matches, the call still succeeds with an empty set.
-HDEVINFO SetupDiGetClassDevsW(const GUID* class_guid, PCWSTR /*enumerator*/, HWND /*parent*/,
+// and filters nothing. The enumerator, when not null, narrows the set further, without regard to
+// case: a plain name such as "PCI" takes the devices of that enumerator, and with
+// DIGCF_DEVICEINTERFACE an instance id takes that one device. An empty enumerator, or an instance
+// id without that flag, fails with ERROR_INVALID_DATA. When no device matches, the call still
+// succeeds with an empty set.
+HDEVINFO SetupDiGetClassDevsW(const GUID* class_guid, PCWSTR enumerator, HWND /*parent*/,
                               DWORD flags) {
     if (auto fault = sim::Faults::hit("SetupDiGetClassDevs")) {
         SetLastError(static_cast<DWORD>(*fault));
         return INVALID_HANDLE_VALUE;
     }
-    const bool all_classes = (flags & DIGCF_ALLCLASSES) != 0;
-    if (class_guid == nullptr && !all_classes) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const DeviceSelection selection(class_guid, enumerator, flags);
+    if (const DWORD error = selection.check(); error != ERROR_SUCCESS) {
+        SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
     auto set = std::make_shared<DeviceInfoSet>();
-    set->interfaces = (flags & DIGCF_DEVICEINTERFACE) != 0;
     if (class_guid != nullptr) {
         set->interface_class = *class_guid;
     }
     // The loop runs over a private copy of the tree, which is why matching nodes can be moved into
     // the set below without touching the live ones.
     for (auto& node : sim::win32::device_nodes()) {
-        if ((flags & DIGCF_PRESENT) != 0 && !node.present) {
-            continue;
-        }
-        if (!all_classes) {
-            bool member = false;
-            if (set->interfaces) {
-                member = std::any_of(node.interfaces.begin(), node.interfaces.end(),
-                                     [&](const auto& i) { return i.class_guid == *class_guid; });
-            } else {
-                member = node.class_guid == *class_guid;
-            }
-            if (!member) {
-                continue;
-            }
-        }
-        set->nodes.push_back(std::move(node));
+        if (selection.takes(node)) {
+            set->nodes.push_back(std::move(node));
+        }
     }
     SetLastError(ERROR_SUCCESS);
     return sim::win32::insert_handle(std::move(set));
